The tests for timed calls and routines that belong to another object kill their owner by destroying its whole game object. A component can also be destroyed alone while its object lives on, and these tests never try that. Please cover it, both at once and at the end of a frame, for owned timed calls, member coroutines run by another component, polled wait conditions, and routines created before the death but started after it. Losing the running component alone should count too. Also show that work owned by the object, or by a sibling component, survives the loss of one component.

The rule under test is that a timed call or routine naming an owner must stop when that owner is destroyed. In this engine both `GameObject` and `Component` derive from `Trackable`, and an owner is given as a `Trackable`, so the owner can be either one. The zombie in these tests is a component, and it is what most of the coroutines and timed calls belong to.

The present `kill` takes a `gs::GameObject*` and nothing else. Its two branches choose between `destroyImmediate` and `destroy`, so timing varies, but the thing destroyed is always an object. The wait condition test and the late start test skip `kill` and call `gs::destroyImmediate(r.zombieObject)` directly, which is the same death in its immediate form. The zombie component therefore goes only because its object goes.

That leaves a real blind spot. An implementation that watched the owner's game object instead of the owner itself would satisfy those checks, yet it would call into freed memory as soon as a component was destroyed by itself. Removing one behaviour from a living object is an ordinary thing for game code to do, and the engine declares `destroy` and `destroyImmediate` for components as well as for objects.

The opposite mistake is just as easy to miss. An engine that dropped everything connected with an object whenever one of its components died would also pass, because no case asks what should survive the loss of a single component. So I want two kinds of check: work owned by the dead component stops, and work owned by something still alive continues.

I describe the zombie's death with a small `Death` record holding a name for the trace, whether the whole object dies, and whether it dies immediately. The table `kDeaths` lists the four combinations. The timed call test already loops over a bool for timing, and a second nested bool would work there, but several tests need the same four combinations and one named table keeps their failure traces consistent.

For `kill` itself, I turn the parameter into a template type instead of writing a second overload. The engine's `destroy` and `destroyImmediate` are already overloaded for `GameObject*` and `Component*`, and a `Zombie*` converts only to the latter, so one body serves both. Existing calls that pass an object keep their meaning.

On top of that I add `killZombie`, which returns only when the zombie is gone. For a deferred death it runs one more frame, because destruction happens at the end of the frame that asked for it. When only the component was to die, it also expects `zombieObject->isDestroyed()` to be false, so a case cannot quietly turn into the old one. After it returns, the `zombie` pointer dangles, and so does `zombieObject` if the object died, which the comment states.

The extra frame does not disturb the timed call test. Headless frames last 1/60 s, so 0.25 s is 15 frames, and the deferred death happens at the end of frame 16, at about 0.267 s. The drips come at about 0.1 and 0.2 s with the next due at about 0.3 s, so none falls into that frame. The baseline `drips` is still taken before the death, and the final count stays one higher than it.

The wait condition test needs care because a deferred death leaves the owner alive for one more frame, in which the condition may rightly be polled again. Taking the `asked` count before that frame would make a correct engine fail. Since `killZombie` finishes the frame first, I take the count afterwards and can still require exact equality over the next three frames. For an immediate death no extra frame runs, so that case is as strict as it is today.

The test about a member coroutine stopping with either side measures the deferred frame itself, allowing at most one more step. `killZombie` would hide that frame, so I keep the test on `kill` and add a `wholeObject` field to its `Case`. It grows from four cases to eight, covering the loss of the runner component alone as well as the zombie component alone. The existing guard on asking the runner right away still holds, because it depends on who dies and when, not on how much of the object goes.

For a timed call owned by the object, take `collapse`, due at 0.5 s, with the zombie killed at 0.25 s. If the whole object dies, the trail must be empty after another second. If only the component dies, the call must still be pending right after the death and the trail must end with one entry. I ask `isInvoking` right after the death only when the call should survive. For a dead owner I wait for frames to pass, since whether the query notices the death before the next pass probably depends on internals this test should not fix.

For a sibling, a second zombie on the same object owns a `walk` that the runner drives. It writes one step at the start and one in each of three frames, so there are four steps when an immediate death happens. If only the first zombie died, three more frames bring the trail to seven, while after the death of the whole object it stays at four. With a deferred death the extra frame adds a fifth step first, and then the count goes to eight or stays at five. Counting from after the death lets one expectation serve all four rows.

The late start test calls `fall()` while the zombie lives and hands the routine to `startRoutine` after its death. Today that is tried with one immediate object death. Under the table the same two checks, an id of 0 and an empty trail, run for all four deaths. The body has not begun before `startRoutine`, so even the deferred frame must leave the trail empty.

Each loop iteration builds its own `Rig`, so no dangling pointer or leftover trail passes from one death to the next, and `SCOPED_TRACE` names the failing row. The sanitizer build matters more here than before, because in the component cases the object stays valid while the zombie's memory is freed. The opening comment says only that the owner is destroyed, so I extend it to say that the owner may be a whole object or one component of an object that lives on.

@@ -1,6 +1,7 @@
 // Timed calls and routines that reach an object other than the component running them: the
-// owner is destroyed mid-flight and nothing of it runs afterwards (the sanitizer build proves
-// that nothing touches freed memory).
+// owner, a whole game object or one component of an object that lives on, is destroyed
+// mid-flight and nothing of it runs afterwards (the sanitizer build proves that nothing touches
+// freed memory).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,18 @@
     note("fell");
   }
 };
+
+// How the zombie dies. A component can be destroyed by itself while its object and the other
+// components on it live on, and whatever names that component as owner must stop all the same.
+struct Death {
+  const char* name;
+  bool wholeObject;  // else the zombie component alone
+  bool immediate;    // else at the end of the frame that asked for it
+};
+const Death kDeaths[] = {{"object at once", true, true},
+                         {"object at frame end", true, false},
+                         {"component at once", false, true},
+                         {"component at frame end", false, false}};
 
 // Members are initialised in the order they are declared: the engine must come before the objects
 // made in its scene, and zombieObject before makeZombie, which adds a component to it.
@@ -63,16 +76,31 @@
     z->trail = &trail;
     return z;
   }
-  // Both ways an object dies: at once, or at the end of the frame that asked for it.
-  void kill(gs::GameObject* go, bool immediate) {
-    if (immediate) gs::destroyImmediate(go);
-    else gs::destroy(go);
+  // Both ways a game object or a single component dies: at once, or at the end of the frame that
+  // asked for it.
+  template <class T>
+  void kill(T* target, bool immediate) {
+    if (immediate) gs::destroyImmediate(target);
+    else gs::destroy(target);
+  }
+  // Returns once the zombie is gone: a deferred death is given the frame at whose end it happens.
+  // From then on zombie dangles, and so does zombieObject if the whole object died.
+  void killZombie(const Death& d) {
+    if (d.wholeObject) {
+      kill(zombieObject, d.immediate);
+    } else {
+      kill(zombie, d.immediate);
+    }
+    if (!d.immediate) h.frames(1);
+    if (!d.wholeObject) {
+      EXPECT_FALSE(zombieObject->isDestroyed()) << "only the component was to die";
+    }
   }
 };
 
 TEST(OwnedTimedCall, IsDroppedWhenItsOwnerDies) {
-  for (bool immediate : {true, false}) {
-    SCOPED_TRACE(immediate ? "destroyed at once" : "destroyed at the end of a frame");
+  for (const Death& d : kDeaths) {
+    SCOPED_TRACE(d.name);
     Rig r;
     Zombie* z = r.zombie;
     // The last argument names the owner of the call. The lambda holds a bare pointer to the
@@ -87,13 +115,31 @@
     // number does not matter.
     size_t drips = r.trail.size();
     EXPECT_GE(drips, 1u);
-    r.kill(r.zombieObject, immediate);
+    r.killZombie(d);
     r.h.seconds(1.0f);
     // From here z may dangle; only the runner, which is still alive, is asked.
     EXPECT_FALSE(r.runner->isInvoking("groan"));
     EXPECT_FALSE(r.runner->isInvoking("drip"));
     EXPECT_EQ(r.trail.size(), drips + 1) << "only the runner's own call came";
     EXPECT_EQ(r.trail.back(), "own");
+  }
+}
+
+TEST(OwnedTimedCall, ACallOwnedByTheObjectEndsWithTheObjectOnly) {
+  for (const Death& d : kDeaths) {
+    SCOPED_TRACE(d.name);
+    Rig r;
+    // The owner is the game object, not the zombie on it, so losing that component alone must not
+    // cost the call.
+    r.runner->invoke("collapse", 0.5f, [&r] { r.trail.push_back("collapse"); }, r.zombieObject);
+    r.h.seconds(0.25f);
+    r.killZombie(d);
+    if (!d.wholeObject) {
+      EXPECT_TRUE(r.runner->isInvoking("collapse"));
+    }
+    r.h.seconds(1.0f);
+    EXPECT_FALSE(r.runner->isInvoking("collapse"));
+    EXPECT_EQ(r.trail.size(), d.wholeObject ? 0u : 1u);
   }
 }
 
@@ -114,13 +160,18 @@
 TEST(RoutineOwner, AMemberCoroutineRunOnAnotherComponentStopsWithEither) {
   struct Case {
     const char* name;
-    bool killZombie;  // else the runner dies
+    bool killZombie;   // else the runner dies
+    bool wholeObject;  // else that component alone
     bool immediate;
   };
-  const Case cases[] = {{"owner at once", true, true},
-                        {"owner at frame end", true, false},
-                        {"runner at once", false, true},
-                        {"runner at frame end", false, false}};
+  const Case cases[] = {{"owner at once", true, true, true},
+                        {"owner at frame end", true, true, false},
+                        {"owner component at once", true, false, true},
+                        {"owner component at frame end", true, false, false},
+                        {"runner at once", false, true, true},
+                        {"runner at frame end", false, true, false},
+                        {"runner component at once", false, false, true},
+                        {"runner component at frame end", false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig r;
@@ -129,7 +180,11 @@
     auto id = r.runner->startRoutine(r.zombie->walk());
     r.h.frames(3);
     EXPECT_TRUE(r.runner->isRoutineRunning(id));
-    r.kill(c.killZombie ? r.zombieObject : r.runnerObject, c.immediate);
+    if (c.wholeObject) {
+      r.kill(c.killZombie ? r.zombieObject : r.runnerObject, c.immediate);
+    } else {
+      r.kill(c.killZombie ? static_cast<gs::Component*>(r.zombie) : r.runner, c.immediate);
+    }
     // Only this case can be asked right away: a deferred kill has not happened yet, and a runner
     // killed at once leaves r.runner dangling.
     if (c.killZombie && c.immediate) {
@@ -147,15 +202,19 @@
 }
 
 TEST(RoutineOwner, AWaitConditionOfADeadOwnerIsNeverAskedAgain) {
-  Rig r;
-  r.runner->startRoutine(r.zombie->waitForReady());
-  r.h.frames(2);
-  ASSERT_FALSE(r.trail.empty());
-  EXPECT_EQ(r.trail.back(), "asked");
-  gs::destroyImmediate(r.zombieObject);
-  size_t asked = r.trail.size();
-  r.h.frames(3);
-  EXPECT_EQ(r.trail.size(), asked);
+  for (const Death& d : kDeaths) {
+    SCOPED_TRACE(d.name);
+    Rig r;
+    r.runner->startRoutine(r.zombie->waitForReady());
+    r.h.frames(2);
+    ASSERT_FALSE(r.trail.empty());
+    EXPECT_EQ(r.trail.back(), "asked");
+    r.killZombie(d);
+    // The last frame before a deferred death may still ask, so the count is taken after it.
+    size_t asked = r.trail.size();
+    r.h.frames(3);
+    EXPECT_EQ(r.trail.size(), asked);
+  }
 }
 
 TEST(RoutineOwner, ARoutineAwaitingADeadObjectsRoutineStopsWholly) {
@@ -209,13 +268,34 @@
 }
 
 TEST(RoutineOwner, ARoutineMadeByAnObjectThatDiedDoesNotStart) {
-  Rig r;
-  gs::Routine late = r.zombie->fall();
-  gs::destroyImmediate(r.zombieObject);
-  // Calling fall() only creates the coroutine; its body begins in startRoutine. With the owner
-  // dead that returns 0, the id for "nothing started", and "falling" is never written.
-  EXPECT_EQ(r.runner->startRoutine(std::move(late)), 0u);
-  EXPECT_TRUE(r.trail.empty());
+  for (const Death& d : kDeaths) {
+    SCOPED_TRACE(d.name);
+    Rig r;
+    gs::Routine late = r.zombie->fall();
+    r.killZombie(d);
+    // Calling fall() only creates the coroutine; its body begins in startRoutine. With the owner
+    // dead that returns 0, the id for "nothing started", and "falling" is never written.
+    EXPECT_EQ(r.runner->startRoutine(std::move(late)), 0u);
+    EXPECT_TRUE(r.trail.empty());
+  }
+}
+
+TEST(RoutineOwner, ARoutineOfASiblingComponentEndsWithTheObjectOnly) {
+  for (const Death& d : kDeaths) {
+    SCOPED_TRACE(d.name);
+    Rig r;
+    // A second zombie on the same object owns the coroutine, so the death of the first one alone
+    // is no reason to stop it.
+    Zombie* sibling = r.makeZombie();
+    auto id = r.runner->startRoutine(sibling->walk());
+    r.h.frames(3);
+    r.killZombie(d);
+    size_t steps = r.trail.size();
+    r.h.frames(3);
+    // The walk takes one step in each frame for as long as its own zombie lives.
+    EXPECT_EQ(r.trail.size(), steps + (d.wholeObject ? 0u : 3u));
+    EXPECT_EQ(r.runner->isRoutineRunning(id), !d.wholeObject);
+  }
 }
 
 TEST(RoutineOwner, ItsOwnRoutinesAreUntouched) {
